Several mouse tests in the window base suite pass even when the component gets part of its job wrong. The recorded mouse event is read only after the release, at the same point as the press, so a missing press or release record goes unnoticed. The position recorded for a move and the key-state word recorded for the wheel are not checked. The double click is tried with one button only, and the capture test never takes the pointer off the form. Please make these tests prove what they claim, including that a form without MouseCapture does not hold the mouse.

The press and release test gives its verdict too late. It presses a button, releases it at the same spot, and only then reads LastMouseEvent. Both events happen at the centre with the same button number, so their records have the same Button and the same Position. The assertions cannot tell which event they are looking at.

That leaves two faults undetected. If the component recorded only presses, the record of the press would still be there after the release and would match. If it recorded only releases, the release would supply the expected values and the missing press record would go unseen. The test name promises that both events are recorded, so this is a fault in the logic of the test.

Take button 1 as an example. Today the sequence is a press at the centre, a release at the centre, and one check that expects Button 1 and the packed centre. With the release record missing, the check still reads Button 1 and the packed centre, and it passes. Under the new sequence, the check after the release expects a point 10 pixels to the right and 3 pixels below the centre, which the record of the press cannot provide.

I therefore check the press while the button is still down, then move the pointer, release there, and check again. The first check expects a log with only the press line in it, the platform's button number and the packed centre. The second expects both lines and the second point. Each pass of the loop first moves the pointer back to the centre, because the previous pass left it at the other point.

The move in between is recorded as well, so after it the Position already holds the second point. What separates a recorded release from a lost one is then the Button field. MouseEvent describes 0 as no button, and a move probably reports that, so the release has to restore the number. I considered releasing at the centre and checking only the press earlier, but then a lost release record would still pass.

The move test has a smaller gap of the same sort. It compares the value that onMouseMove sends, but it never looks at where the move was recorded. TMouseWords is documented as covering moves, so one more assertion on Position is justified. The pointer goes to a point 2 pixels right of and 1 pixel below the centre, and the record has to hold exactly that point relative to the control.

Three tests now need a screen point converted to client coordinates and packed with x in the low half and y in the high half. The press test does this inline today with ScreenToClient, MakeLong and two casts. Repeating that expression in each place would hide what is being compared, so a small helper next to CentreOf is the better choice. It takes the component and a screen point, which is what the tests already have at hand.

For the wheel, the event value is the whole word divided by 65536, and that division hides the modifier in one direction. With a delta of 120 and Ctrl held, the word is 120 * 65536 + 8, and the quotient truncates to 120. Without Ctrl the quotient is also 120. A component that lost the modifier on such a turn would still satisfy the present assertion.

The recorded Shift word keeps what the division drops. I read its high half as a signed number and expect the delta, and I expect the low half to be non-zero exactly when the case holds a modifier. For -120 with Ctrl the word is 0xFF880008, so the signed high half is -120 and the low half is 8. I compare only whether the low half is zero, because the case table names a virtual key and not the matching key-state bit.

The double click test uses button 2 alone and expects 1. An implementation that always sent 1 would pass, and so would one that handled only the right button. Running the same steps for 1, 2 and 3 and expecting 0, 1 and 2 settles the mapping, which is the one that the comment on onDblClick gives. The log is cleared for each button so that one line has to come from one double click. I leave the ordinary press events of the sequence out of it, since whether the second press also reports a press still has to be checked elsewhere.

The capture test asks GetCapture who holds the mouse during the press and after the release, but the pointer stays inside the form all the time. Its name says that the capture holds the mouse from press to release, and the benefit of that shows only outside the window. I move the pointer 10 pixels left of the form and 50 pixels above it while the left button is down. The form must still report the move as 0 and, after that, the release as 0.

The point outside has negative client coordinates, which makes the Position check there more useful. MakeLong masks each half to 16 bits, so negative values pack in a well-defined way and the helper works unchanged. I choose the upper left because the started form sits at 20 and 105 by default, which keeps the screen point positive at 10 and 55. Going right or down would depend on the size of the headless screen.

After the release I move the pointer once more outside and expect silence, so that the end of the capture shows in the events and not only in the handle. The opposite case deserves its own test: with MouseCapture left at false, a press must leave GetCapture at 0. If the form always captured the mouse, the present test would not notice. I keep this apart from the first test because a second press at the same spot could arrive as a double click and confuse the result.

In that second test, an empty log alone would be weak evidence, since a link that was never connected also logs nothing. So the pointer first moves inside the form with the button held and must produce one move line with value 0. Only then does it leave, and from there neither the move nor the release may arrive. The headless host sends mouse input to the window under the pointer or to the capture, so this expectation follows from its contract. The checks that exist today stay in place, and they all rest on behaviour that the headers already describe.

@@ -104,6 +104,13 @@
 gui::Point CentreOf(const TZNWin* win) {
   const gui::Rect r = gui::GetWindowRect(win->Control->handle());
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Gives a screen point the way LastMouseEvent().Position holds it: relative to the control, with x
+// in the low half and y in the high half.
+std::uint32_t PackedIn(const TZNWin* win, gui::Point screen) {
+  const gui::Point p = gui::ScreenToClient(win->Control->handle(), screen);
+  return gui::MakeLong(static_cast<std::uint32_t>(p.x), static_cast<std::uint32_t>(p.y));
 }
 
 // Gives each test a started form whose key events go to the same log as those of the controls.
@@ -274,27 +281,35 @@
   TZNButton* button = LoggedButton("b");
   button->Init();
   const gui::Point centre = CentreOf(button);
-  // The recorded position is relative to the control, so the screen point is converted before it
-  // is compared. The pointer stays there for all three buttons.
-  const gui::Point client = gui::ScreenToClient(button->Control->handle(), centre);
-  hl::MoveMouse(centre);
-  hl::RunUntilIdle();
+  // The button is released at another point than it is pressed, both of them on the control, so
+  // the record of the press cannot pass for that of the release.
+  const gui::Point elsewhere = {centre.x + 10, centre.y + 3};
 
   // The toolkit numbers buttons from 1, the events from 0: platform button 3 is logged as
   // "b.press=2". LastMouseEvent keeps the platform's number, hence the two different expectations.
   for (int platformButton : {1, 2, 3}) {
     SCOPED_TRACE(platformButton);
+    const std::string value = std::to_string(platformButton - 1);
+    const auto number = static_cast<std::uint32_t>(platformButton);
+    hl::MoveMouse(centre);
+    hl::RunUntilIdle();
     log.lines.clear();
+
+    // The press is checked while the button is still down, because the later events overwrite its
+    // record.
     hl::PressButton(platformButton);
     hl::RunUntilIdle();
+    EXPECT_EQ(Only({"b.press", "b.release"}), (Lines{"b.press=" + value}));
+    EXPECT_EQ(button->LastMouseEvent().Button, number);
+    EXPECT_EQ(button->LastMouseEvent().Position, PackedIn(button, centre));
+
+    hl::MoveMouse(elsewhere);
+    hl::RunUntilIdle();
     hl::ReleaseButton(platformButton);
     hl::RunUntilIdle();
-    const std::string value = std::to_string(platformButton - 1);
     EXPECT_EQ(Only({"b.press", "b.release"}), (Lines{"b.press=" + value, "b.release=" + value}));
-    EXPECT_EQ(button->LastMouseEvent().Button, static_cast<std::uint32_t>(platformButton));
-    EXPECT_EQ(
-        button->LastMouseEvent().Position,
-        gui::MakeLong(static_cast<std::uint32_t>(client.x), static_cast<std::uint32_t>(client.y)));
+    EXPECT_EQ(button->LastMouseEvent().Button, number);
+    EXPECT_EQ(button->LastMouseEvent().Position, PackedIn(button, elsewhere));
   }
 }
 
@@ -331,6 +346,9 @@
     hl::MoveMouse({centre.x + 2, centre.y + 1});
     hl::RunUntilIdle();
     EXPECT_EQ(Only({"b.move"}), (Lines{"b.move=" + c.expected}));
+    // A move is recorded too, at the point it went to.
+    EXPECT_EQ(button->LastMouseEvent().Position,
+              PackedIn(button, {centre.x + 2, centre.y + 1}));
     // Everything is let go again, because held keys and buttons would otherwise count in the next
     // case.
     for (int b : c.buttons) hl::ReleaseButton(b);
@@ -373,6 +391,11 @@
     hl::Wheel(c.delta);
     hl::RunUntilIdle();
     EXPECT_EQ(Only({"b.wheel"}), (Lines{"b.wheel=" + c.expected}));
+    // The recorded word keeps what the division drops: away from the user the value is the same
+    // with and without a modifier, and only the low half tells the two apart.
+    const std::uint32_t word = button->LastMouseEvent().Shift;
+    EXPECT_EQ(gui::SignedHiWord(word), c.delta);
+    EXPECT_EQ(gui::LoWord(word) != 0, c.modifier != 0);
     if (c.modifier) hl::ReleaseKey(c.modifier);
     hl::RunUntilIdle();
   }
@@ -380,25 +403,73 @@
 
 TEST_F(Win, ADoubleClickReportsItsButton) {
   form->onDblClick = log.To("form.dblclick");
-  // Button 2 is logged as 1, the same shift by one as for press and release.
-  hl::DoubleClick(form->Control->handle(), {200, 150}, 2);
-  hl::RunUntilIdle();
-  EXPECT_EQ(Only({"form.dblclick"}), (Lines{"form.dblclick=1"}));
+  // Button 2 is logged as 1, the same shift by one as for press and release. All three buttons are
+  // tried, because a fixed value would satisfy any single one of them.
+  for (int platformButton : {1, 2, 3}) {
+    SCOPED_TRACE(platformButton);
+    log.lines.clear();
+    hl::DoubleClick(form->Control->handle(), {200, 150}, platformButton);
+    hl::RunUntilIdle();
+    EXPECT_EQ(Only({"form.dblclick"}),
+              (Lines{"form.dblclick=" + std::to_string(platformButton - 1)}));
+  }
 }
 
 TEST_F(Win, MouseCaptureHoldsTheMouseFromPressToRelease) {
   // The form is already started here, so the setting has to be looked at when the button goes down
   // and not only during initialisation.
   form->MouseCapture = true;
+  form->onMouseMove = log.To("form.move");
+  form->onMouseUp = log.To("form.release");
   const gui::Rect r = gui::GetWindowRect(form->Control->handle());
   hl::MoveMouse({r.left + 200, r.top + 150});
   hl::PressButton(1);
   hl::RunUntilIdle();
   EXPECT_EQ(gui::GetCapture(), form->Control->handle());
+
+  // This point lies to the left of the form and above it, so only the capture can bring the move
+  // and the release to the form. Its client coordinates are negative.
+  const gui::Point outside = {r.left - 10, r.top - 50};
+  log.lines.clear();
+  hl::MoveMouse(outside);
+  hl::RunUntilIdle();
+  EXPECT_EQ(Only({"form.move", "form.release"}), (Lines{"form.move=0"}));
+  EXPECT_EQ(form->LastMouseEvent().Position, PackedIn(form, outside));
   hl::ReleaseButton(1);
   hl::RunUntilIdle();
+  EXPECT_EQ(Only({"form.move", "form.release"}), (Lines{"form.move=0", "form.release=0"}));
   // A handle of 0 means that no window holds the capture.
   EXPECT_EQ(gui::GetCapture(), 0u);
+
+  // After the release the form no longer hears of a mouse that is elsewhere.
+  log.lines.clear();
+  hl::MoveMouse({outside.x, outside.y + 5});
+  hl::RunUntilIdle();
+  EXPECT_EQ(Only({"form.move", "form.release"}), Lines{});
+}
+
+TEST_F(Win, WithoutMouseCaptureTheFormLosesTheMouseOutsideItself) {
+  EXPECT_FALSE(form->MouseCapture);
+  form->onMouseMove = log.To("form.move");
+  form->onMouseUp = log.To("form.release");
+  const gui::Rect r = gui::GetWindowRect(form->Control->handle());
+  hl::MoveMouse({r.left + 200, r.top + 150});
+  hl::PressButton(1);
+  hl::RunUntilIdle();
+  EXPECT_EQ(gui::GetCapture(), 0u);
+
+  // The move inside shows that the links work, so the silence outside means something.
+  log.lines.clear();
+  hl::MoveMouse({r.left + 210, r.top + 150});
+  hl::RunUntilIdle();
+  EXPECT_EQ(Only({"form.move", "form.release"}), (Lines{"form.move=0"}));
+
+  log.lines.clear();
+  hl::MoveMouse({r.left - 10, r.top - 50});
+  hl::RunUntilIdle();
+  hl::ReleaseButton(1);
+  hl::RunUntilIdle();
+  EXPECT_EQ(Only({"form.move", "form.release"}), Lines{});
 }
 
 // ---------------------------------------------------------------------------
